The documentation coverage check says which operations and verifier commands have no worked example, but not where the existing examples are. An example that names an operation or command the tables do not have is dropped without a word, so a misspelt name is hard to find. I want an optional `--list` after `--root DIR` that prints each name used by an example with the file and line of its examples, and marks the names that are unknown. The usage text should mention it. Without `--list`, a valid run must print the same text and return the same exit status as today.

The check reads every documentation file, collects the names its examples use, and compares them with the operation tables of the three request modules and with `VERIFIER_COMMANDS`. The outcome is one line of missing names per owner and a count. That answers whether a name is covered, but not by what.

The cause is the shape of `Covered`. It holds a set of (module, operation) pairs and a set of command strings. `docs::Example` carries both `file` and `line`, but only the request or the first argument reaches the sets. Two examples of one operation become one entry, and their positions are gone before `main` looks at the result.

The comparison also runs in one direction only. `main` walks the tables and asks whether each name is in the set, and it never walks the set to ask whether each entry is in a table. An example with a wrong module or operation therefore inserts a pair that nobody looks up. At best the author sees the correct name reported as missing, with no pointer to the line that was meant to cover it.

Suppose `core_ops` has an operation `rank`, and examples at line 12 of docs/a.md and line 40 of docs/b.md name it. Today the set holds one pair, `rank` counts as covered, and nothing more is printed about it. With `--list` the run prints `core_ops rank: docs/a.md:12 docs/b.md:40`. Without the option the output for this input stays as it is.

Now suppose the only example meant for `rank` is at line 30 of docs/a.md and spells it `rnak`. Today the output contains `no example for core_ops: rank` and nothing about `rnak`. With `--list` the line `unknown core_ops rnak: docs/a.md:30` comes before that message, so the mistake and its place appear next to each other. The exit status is 1 in both cases, because `rank` is still missing.

I replace the sets with maps from a name to its places. Operations get an outer map keyed by module, so that one module's examples can be handed over in the same form as the verifier's commands. I keep the commands in a separate member instead of filing them under the verifier's program name. Otherwise a native request whose module string happened to be that program name would count as a verifier example, which it does not do today.

With both kinds in one form, the two loops in `main` that count, collect and report absent names can become one. I turn the `report` lambda into `check`, which takes an owner, its known names and its examples. It lists the examples when asked, counts the known names and the absent ones, and prints the same `no example for` line as now. Adding the listing to each of the two loops would also work, but it would repeat the same step in code that already says nearly the same thing twice.

Requests may also name a module that is none of the three. After each known module is checked I erase it from the map, so what remains is exactly the unknown modules. Calling `check` on those with an empty table marks all their operations as unknown. It adds nothing to either count, and it prints nothing when the listing is off, so that last loop needs no condition of its own.

I considered making an unknown name a failure and decided against it. Documentation can rightly show what the program answers to a name it does not know, and the module entries do have defined errors for that case. Failing on such an example would forbid a legitimate page and could break a documentation tree that passes today. Marking the name in an optional listing gives the author the information and leaves the exit status to depend on missing names alone, as it does now.

The option is accepted in one position, as the fourth entry of `argv` after `--root DIR`. The condition lets through either three entries or four with the last equal to `--list`, and `argv[1]` must still be `--root`. Four entries ending in anything else get the usage text and status 2, as any four entries do today. The short-circuit order also means that `argv[1]` is read only once the count is known to be 3 or 4. The usage text gains `[--list]`, which is the one difference someone can notice without using the option.

Some requests still do not appear in the listing: those that are not valid JSON, are not arrays of three elements, or do not start with two strings. They name no operation, so there is nothing to list them under, and `add_request` goes on returning early for them. The listing is sorted by name within each owner because the maps are ordered, while the places of one name keep the order in which the examples are read.

A test should pin down the plain run first: the same missing lines in the same order, the same final count, and status 0 or 1 according to whether anything is missing. With `--list` it should cover a name with two examples, a misspelt operation in a known module, an unknown module, and an unknown verifier command. It should also confirm that these unknown names alone do not turn a passing run into a failing one, and that a wrong fourth entry gives status 2.

@@ -1,12 +1,16 @@
 // Fails while an operation or a verifier command has no worked example:
-//   docs_coverage --root DIR
+//   docs_coverage --root DIR [--list]
 // The operations are the names of the three request modules' tables, as the
 // native program is built; an example covers one when its request names that
 // module and operation. A verifier example covers the command that its first
 // argument names. Every missing name is printed, module by module.
+// With --list, every name that an example uses is printed too, with the
+// places of its examples; a name that no table has is marked "unknown" and
+// does not change the exit status, since an example may show that error.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,21 +36,24 @@
     "inspect", "verify", "verify-conditional", "batch",
 };
 
+// Each name with the places of its examples, "file:line" in reading order.
+using Places = std::map<std::string, std::vector<std::string>>;
+
 struct Covered {
-  std::set<std::pair<std::string, std::string>> operations;  // (module, operation)
-  std::set<std::string> commands;
+  std::map<std::string, Places> operations;  // by module
+  Places commands;
 };
 
 // The module and operation a request names, when it is a three-element
 // array that starts with two strings.
-void add_request(std::string_view request, Covered& covered) {
+void add_request(std::string_view request, const std::string& place, Covered& covered) {
   auto parsed = json::parse(request);
   if (!parsed.ok()) return;
   const json::Array* parts = parsed->as_array();
   if (!parts || parts->size() != 3) return;
   const std::string* module = (*parts)[0].as_string();
   const std::string* operation = (*parts)[1].as_string();
-  if (module && operation) covered.operations.emplace(*module, *operation);
+  if (module && operation) covered.operations[*module][*operation].push_back(place);
 }
 
 Covered covered_names(const std::filesystem::path& root) {
@@ -55,53 +62,63 @@
     docs::Document document =
         docs::read_examples(file.generic_string(), quorvatrine::testing::read_fixture(root / file));
     for (const docs::Example& example : document.examples) {
+      const std::string place = example.file + ":" + std::to_string(example.line);
       if (example.program == docs::Program::Native) {
-        add_request(example.request, covered);
+        add_request(example.request, place, covered);
       } else if (!example.args.empty()) {
-        covered.commands.insert(example.args.front());
+        covered.commands[example.args.front()].push_back(place);
       }
     }
   }
   return covered;
 }
 
+// One line for each name in `examples`, marked when `known` does not hold it.
+void print_examples(std::string_view owner, std::span<const std::string_view> known, const Places& examples) {
+  for (const auto& [name, places] : examples) {
+    const bool in_table = std::find(known.begin(), known.end(), name) != known.end();
+    std::printf("%s%s %s:", in_table ? "" : "unknown ", std::string(owner).c_str(), name.c_str());
+    for (const std::string& place : places) std::printf(" %s", place.c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--root") {
-    std::fprintf(stderr, "usage: docs_coverage --root DIR\n");
+  const bool listing = argc == 4 && std::string_view(argv[3]) == "--list";
+  if ((argc != 3 && !listing) || std::string_view(argv[1]) != "--root") {
+    std::fprintf(stderr, "usage: docs_coverage --root DIR [--list]\n");
     return 2;
   }
   try {
-    const Covered covered = covered_names(argv[2]);
+    Covered covered = covered_names(argv[2]);
     const std::pair<std::string_view, std::span<const std::string_view>> modules[] = {
         {"core_ops", quorvatrine::core_ops::operation_names()},
         {"profiles", quorvatrine::profiles::operation_names()},
         {"laws", quorvatrine::laws::operation_names()},
     };
     std::size_t names = 0, missing = 0;
-    auto report = [&](std::string_view owner, const std::vector<std::string_view>& absent) {
+    auto check = [&](std::string_view owner, std::span<const std::string_view> known, const Places& examples) {
+      if (listing) print_examples(owner, known, examples);
+      std::vector<std::string_view> absent;
+      for (std::string_view name : known) {
+        if (!examples.contains(std::string(name))) absent.push_back(name);
+      }
+      names += known.size();
+      missing += absent.size();
       if (absent.empty()) return;
       std::printf("no example for %s:", std::string(owner).c_str());
       for (std::string_view name : absent) std::printf(" %s", std::string(name).c_str());
       std::printf("\n");
     };
     for (const auto& [module, operations] : modules) {
-      std::vector<std::string_view> absent;
-      for (std::string_view operation : operations) {
-        ++names;
-        if (!covered.operations.contains({std::string(module), std::string(operation)})) absent.push_back(operation);
-      }
-      missing += absent.size();
-      report(module, absent);
+      check(module, operations, covered.operations[std::string(module)]);
+      covered.operations.erase(std::string(module));
     }
-    std::vector<std::string_view> absent;
-    for (std::string_view command : VERIFIER_COMMANDS) {
-      ++names;
-      if (!covered.commands.contains(std::string(command))) absent.push_back(command);
-    }
-    missing += absent.size();
-    report("quorvatrine-proof-verifier", absent);
+    check("quorvatrine-proof-verifier", VERIFIER_COMMANDS, covered.commands);
+    // The modules left are unknown: they have no names to miss, only to list.
+    for (const auto& [module, operations] : covered.operations) check(module, {}, operations);
     std::printf("%zu of %zu operations and commands have an example\n", names - missing, names);
     return missing == 0 ? 0 : 1;
   } catch (const std::exception& error) {
